CheckBreak accepts a break or continue in a function literal whenever that literal sits somewhere inside a for loop, although the loop does not enclose the function's own body. Such statements should be reported as outside a loop, so that a broken policy is rejected before evaluation.

CheckBreak walks the file and returns false as soon as it meets a ForStmt, so nothing below a loop is looked at. That is right for a break or continue that belongs to the loop, but it also hides function literals. The existing comment even says that a function literal inside a loop is skipped with it. A function body is a separate unit of control flow, so a break in it has no loop to leave unless the body contains one of its own. The header describes the rule as break and continue only inside for loops, and this case slips past it.

Take `for xs as x { f = func() { break } }`. Today the walk stops at the ForStmt and the result is a null Error. With the change, the loop is searched for function literals, the body of `f` is checked as code outside any loop, and the result holds one kBreak finding at the break, with the message "`break` found outside of a for loop". By contrast, `for xs as x { break }` gives no finding either way.

Simply returning true for a ForStmt would report every legitimate break, so the walk needs to know which context it is in. I use two visitors. One runs outside loops and reports each BranchStmt; the other runs inside a loop and reacts only to a FuncLit, whose Body it hands back to the first. They refer to each other, so nesting works to any depth: a loop inside a function inside a loop accepts its own break again. A loop flag shared by a single visitor would be awkward, because Walk calls the visitor on entering a node and offers no call on leaving it.

The loop's collection expression is searched too, so a literal there is held to the same rule. The CheckType and message text stay as they are, but policies that pass this check today only because of the gap will fail it. Tests should pin down break and continue in a function inside a loop, a plain break in a loop, and a function that has its own loop.

@@ -149,16 +149,29 @@
 
 Error CheckBreak(const ast::File& f, const token::FileSet& fs) {
   ErrorList errs;
-  Walk(&f, [&](const ast::Node* n) {
-    // Skipping the whole loop leaves just the statements outside loops to report. A function
-    // literal inside a loop is skipped with it.
-    if (ast::Is<ast::ForStmt>(n)) return false;
+  // The two visitors hand over to each other: outside reports every branch statement that it meets,
+  // inside accepts them and only looks for function literals.
+  std::function<bool(const ast::Node*)> inside;
+  const std::function<bool(const ast::Node*)> outside = [&](const ast::Node* n) {
+    if (ast::Is<ast::ForStmt>(n)) {
+      Walk(n, inside);
+      return false;
+    }
     if (const auto* b = ast::As<ast::BranchStmt>(n)) {
       add(errs, kBreak, fs, b->TokPos,
           "`" + token::String(b->Tok) + "` found outside of a for loop");
     }
     return true;
-  });
+  };
+  inside = [&](const ast::Node* n) {
+    // A loop does not reach into a function body, which needs a loop of its own.
+    if (const auto* fn = ast::As<ast::FuncLit>(n)) {
+      Walk(fn->Body, outside);
+      return false;
+    }
+    return true;
+  };
+  Walk(&f, outside);
   return finding(errs);
 }
 
